The command round-trip test passes for a tag as soon as one random record of that tag is accepted. That single record can have zeros in its code and flag words, so a wrong mapping of one bot profile or one button could go unnoticed. The test should also try small codes and lone bits systematically in each word of a known good record for every tag. It should fail if the accepted records miss one of the five bot profiles, one of the eleven buttons pressed alone, or an absent or zero view time. The random records must stay as they are.

The test draws 200000 random records, skips those that `tryCommandOfRaw` refuses, and sends the rest through `hostCommandOf` and the host's encoder. At the end it looks at `acceptedByTag` and expects more than zero accepted records for each tag. That protects against a tag whose records are all refused, but it says nothing about which values the accepted records held.

This matters because many words of a record are small codes or sets of flags. The drawing loop sets about one word in three to zero outright, and `drawWord` returns further zeros by itself. A record with zeros in its code words is therefore the easiest kind to get accepted, and one such record is enough for the final `EXPECT_GT`. Whether a particular nonzero code ever turns up next to otherwise valid words is left to the generator, and the test does not report it when it does not.

A bot brain command shows the gap. Its record probably holds the actor in `words[0]` and `words[1]`, the profile code in `words[2]` and the seed in `words[3]`. Suppose that the only accepted record of that tag has `words[2]` equal to 0. Today the counter becomes 1, the final check passes, and the test has compared just the legacy profile. The machine and the command records number novice and modern differently, so those two are the profiles where a mistake is most likely, and they are the ones that such a run leaves out.

I want the small values to be enumerated instead of hoped for. The simplest starting point is a record that the decoder has already accepted, because its other words are known to be valid. If I change one word and keep the other six, a refusal can only come from the new value or from how it combines with the rest. `sweepOf` does this for each of the seven words, using every value from 0 to 255 and then every single bit from bit 8 to bit 63. That makes 312 values per word and 2184 records per tag.

With the same bot brain record, the sweep tries `words[2]` as 0, 1, 2, 3 and 4 while the actor and the seed stay valid. Each of these should decode, and each then goes through the same comparisons as a random record. The values from 5 to 255 name no profile, so the decoder should refuse them and the loop skips them as it does any refusal. The set `profiles` ends up with five members, and the test expects exactly that number.

Player input is the second example. The eleven buttons are packed as bits 0 to 10 of one flags word, so the sweep produces each button with all others released. This is the sharpest input for `buttonsOf`, which fills its flags by position: two swapped entries give the same result when both buttons are pressed or both are released. With only one of them pressed, the encoder writes a different bit from the one in the record, and the comparison of the words fails. `loneButtons` collects the packed value whenever it has a single bit, and eleven different values are expected.

The view time of the same command has two cases that are easily merged by accident. A fire metadata word of 0 means that there is no view time, while a word with only bit 63 set means a view time that is present and equal to 0. The sweep tries both words, and `sawNoViewTime` and `sawZeroViewTime` record that both forms were decoded. I keep them as two separate expectations, so that a failure tells which of the two was missing.

I considered writing machine commands by hand and turning them into records with the writer from the test support. That would read well for these few cases, but every command would need its own valid field values, and a new row in the schema would get nothing until somebody wrote an example for it. A sweep over raw words needs no knowledge of the layout. It covers whichever tags the schema lists, and the explicit expectations are needed only for the values that I want to be certain about.

Simply raising the number of random draws is the other obvious option. It makes a gap less likely but still does not show whether one exists, and every additional draw costs the same as a swept record while aiming at nothing in particular. Checking the collected values without the sweep would be weaker too, because the test would then depend on what one seed happens to produce.

The swept records go through the existing loop body instead of a second copy of it. `pending` holds them, and the loop empties it before it draws again. The sweep is created when `acceptedByTag[record.tag]` is exactly 1, right after the first accepted record of the tag has passed its comparisons. A swept record that is accepted raises the counter to 2 or more, so it can never start another sweep. `pending` is always empty when it is assigned, because a record with a count of 1 must have come from a draw.

The random part has to stay exactly what it is today, because the fixed seed is what makes a failure repeatable. For that reason, only the drawing branch takes numbers from `rng`, in the same order as before: the tag, the words, then the epoch. Only that branch increments `drawn`, so the sweeps do not use up any of the 200000 draws. The loop condition also continues while `pending` holds records, which covers a tag that is first accepted on the very last draw.

The epoch needs some care. It is an argument of the decoder and not part of the record, and today it is declared anew in each pass. I move its declaration in front of the loop, so that a swept record is decoded with the epoch of the record it varies. Both decodings within one pass still receive the same value, which the comparison of the two commands requires.

The final check per tag keeps its meaning. A sweep begins only after a random record of the tag has been accepted, so swept records cannot hide a tag whose random records were all refused. The new expectations use `EXPECT`, like the existing one, so one run reports every gap it finds. They accept a value from a random record as well as from a sweep, since either one has passed the full comparison.

The cost is bounded. For the 53 commands of the schema, the sweeps add at most 115752 records to the 200000 draws, and refused ones end after a single decoding. I leave out similar expectations for spawned NPCs and rule changes. Their words may restrict one another, for example a value whose limits depend on its key, and the exact rules would have to be checked before fixing a number. Their accepted records are still swept and compared like all the others.

@@ -1,13 +1,19 @@
 // The decoder's round trip once more, with the host's encoder as the writer:
 // every record the machine accepts is decoded, rebuilt as the host's command
 // and written by `raw()`, and must come back to the record's read bits and
-// decode to the same command.
+// decode to the same command. The first accepted record of each tag is also
+// varied one word at a time, so that small codes and lone flags are tried by
+// enumeration and not by luck.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <set>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "bridge/wire/command.hpp"
@@ -316,9 +322,32 @@
     }
 }
 
+// Copies of the record with one word replaced and the other six kept: by every value of a byte,
+// then by every single bit above it. A code that fits in a byte and a flag that stands alone are
+// thus tried whichever word holds them. The decoder may refuse some of the copies.
+std::vector<m::TestSupport::CommandRecord> sweepOf(const m::TestSupport::CommandRecord& base) {
+    std::vector<uint64_t> values;
+    for (uint64_t value = 0; value < 256; ++value) {
+        values.push_back(value);
+    }
+    for (unsigned bit = 8; bit < 64; ++bit) {
+        values.push_back(uint64_t{1} << bit);
+    }
+    std::vector<m::TestSupport::CommandRecord> records;
+    records.reserve(base.words.size() * values.size());
+    for (size_t word = 0; word < base.words.size(); ++word) {
+        for (const uint64_t value : values) {
+            records.push_back(base);
+            records.back().words[word] = value;
+        }
+    }
+    return records;
+}
+
 // Draws random records, skips those the decoder refuses and sends the rest through hostCommandOf
-// and the host's encoder. The final loop makes sure that the skipping did not leave a tag
-// untested.
+// and the host's encoder. The first accepted record of each tag is swept as well, and the swept
+// records take the same way. The final loop makes sure that the skipping did not leave a tag
+// untested, and the checks after it that the values most easily mixed up were reached.
 TEST(CommandRoundTripCheck, TheHostsEncoderWritesEveryAcceptedRecordBack) {
     // The fixed seed makes a failure repeatable. The standard fixes the output of this generator,
     // and the draws use plain remainders instead of the library's distributions, whose results may
@@ -332,17 +361,34 @@
     }
     // One counter for each value a uint8_t can hold, so a tag can be used as the index directly.
     std::vector<unsigned> acceptedByTag(256, 0);
-    for (unsigned i = 0; i < 200000; ++i) {
+    // What the accepted records held, for the checks at the end.
+    std::set<m::BotProfile> profiles;
+    std::set<uint64_t> loneButtons;
+    bool sawNoViewTime = false;
+    bool sawZeroViewTime = false;
+    // Swept records that wait for their turn. They all go before the next draw.
+    std::vector<m::TestSupport::CommandRecord> pending;
+    // The epoch is an argument of the decoder and not part of the record. The same value has to be
+    // passed to the second decoding below, or the two commands would not be comparable. A swept
+    // record keeps the epoch of the record it varies.
+    uint64_t epoch = 0;
+    for (unsigned drawn = 0; drawn < 200000 || !pending.empty();) {
         m::TestSupport::CommandRecord record;
-        record.tag = tags[rng() % tags.size()];
-        for (auto& w : record.words) {
-            // About one word in three is set to zero outright, in addition to the zeros that
-            // drawWord returns by itself.
-            w = (rng() % 3 == 0) ? 0 : drawWord(rng);
-        }
-        // The epoch is an argument of the decoder and not part of the record. The same value has
-        // to be passed to the second decoding below, or the two commands would not be comparable.
-        const uint64_t epoch = drawWord(rng);
+        if (!pending.empty()) {
+            record = pending.back();
+            pending.pop_back();
+        } else {
+            // Only this branch counts and takes numbers from the generator, so the sweeps change
+            // neither how many random records there are nor which ones.
+            ++drawn;
+            record.tag = tags[rng() % tags.size()];
+            for (auto& w : record.words) {
+                // About one word in three is set to zero outright, in addition to the zeros that
+                // drawWord returns by itself.
+                w = (rng() % 3 == 0) ? 0 : drawWord(rng);
+            }
+            epoch = drawWord(rng);
+        }
         const auto decoded = m::Bridge::Native::tryCommandOfRaw(epoch, record.tag, record.words);
         // A refusal is normal for random words and does not count as a failure.
         if (!decoded) {
@@ -365,6 +411,23 @@
         const auto again = m::Bridge::Native::tryCommandOfRaw(epoch, raw.tag, raw.words);
         ASSERT_TRUE(again) << command->name();
         ASSERT_TRUE(*again == *decoded) << command->name();
+        // The first accepted record of a tag always comes from a draw. The accepted records of its
+        // sweep raise the count further, so they start no sweep of their own.
+        if (acceptedByTag[record.tag] == 1) {
+            pending = sweepOf(record);
+        }
+        if (const auto* brain = std::get_if<MC::initializeBotBrain>(&decoded->value)) {
+            profiles.insert(brain->profile);
+        }
+        if (const auto* latch = std::get_if<MC::latchPlayerInput>(&decoded->value)) {
+            // A button pressed alone is the input that shows two swapped flags.
+            const uint64_t flags = host::latch_flags(buttonsOf(latch->input));
+            if (std::has_single_bit(flags)) {
+                loneButtons.insert(flags);
+            }
+            sawNoViewTime = sawNoViewTime || !latch->viewTimeMs.has_value();
+            sawZeroViewTime = sawZeroViewTime || latch->viewTimeMs == uint64_t{0};
+        }
     }
     // Without this check a tag whose records were all refused would pass unnoticed. With 40 rows,
     // for example, a tag would be drawn about 5000 times. EXPECT goes on after a failure, so one
@@ -372,6 +435,12 @@
     for (const uint8_t tag : tags) {
         EXPECT_GT(acceptedByTag[tag], 0u) << int{tag};
     }
+    // All five profiles, each of the eleven buttons alone, and a missing view time as well as one
+    // of 0 have to be among the commands that came back.
+    EXPECT_EQ(profiles.size(), 5u);
+    EXPECT_EQ(loneButtons.size(), 11u);
+    EXPECT_TRUE(sawNoViewTime);
+    EXPECT_TRUE(sawZeroViewTime);
 }
 
 }  // namespace command_round_trip_check_test
